The include directory can only be given under its full name, --include-dir, while the number of jobs already has the short form -j, which also accepts its value joined on, as in -j8. Anyone used to compilers types -I and is told that the option is unknown. Please accept -I as a short form of --include-dir, with the directory either as the next argument (-I inc) or joined to it (-Iinc). It should mean the same as the long option, and -j should go on behaving as it does today.

Apart from -h, which is settled before any option is read, the parser has exactly one short option today. longName maps "-j" to "--jobs" and hands every other name back unchanged, so a short name such as -I arrives at isKnownOption as it was typed and is refused there. The joined form is handled separately in readOption, where joinedJobs tests for the literal prefix "-j" and a length above 2. Short options are therefore known in two places, and both of them are written for --jobs alone.

Take the argument -Iinc. Under the present lines joinedJobs is false and argument.find('=') returns npos, so substr keeps the whole string and the name is "-Iinc". The result is a fedeck_UsageError saying unknown option '-Iinc'. If the directory is the next argument, the name is plain "-I" and the message is unknown option '-I'. In neither case does the user learn that --include-dir is what they want, although -I is the spelling that C and C++ compilers have made familiar for this purpose.

The smallest solution would be a second comparison in longName and a second starts_with in readOption. I prefer a small table of short names and their long forms, next to the table of formats, because the two places must agree on which short options exist. If longName knew -I and the joined test didn't, -I inc would work while -Iinc failed, and the other way round both would fail. With a table, longName looks the name up, and a helper next to it answers whether an argument is a short option with something joined to it. The file already keeps its format names in a constexpr array of small structs, so the table also fits its style.

With that in place, -Iinc is recognised as joined, the first two characters give "-I", longName turns that into "--include-dir", and the value is "inc". For -I followed by inc, nothing is joined, the name still becomes "--include-dir", and takeValue fetches the next argument. Everything after longName sees only the long name, so isKnownOption, takesOption and the storing of the value need no second spelling. It also means that later messages name --include-dir rather than -I, just as they already receive --jobs when the user typed -j.

The equals sign needs some care. A directory may contain one, and -Ia=b must give "a=b" rather than be cut at the sign. The joined branch already avoids the search by setting equals to 1, and the value is then everything from position 2 onwards, so this case comes out right. The same rule makes -I=inc name a directory called "=inc". I considered dropping a leading equals sign, but that would either change what -j=8 means or give the two short options different rules. I would rather keep one rule and state it in the comment.

For -j nothing should move. The new test for a joined value gives the same answer for any argument that starts with "-j", the name is still cut to two characters, and the value is still the rest. So -j8 yields --jobs with "8" before and after. Other short names such as -x match no entry in the table, pass through longName unchanged and are refused as they are now.

One expectation from compilers doesn't carry over. There, -I can be repeated to build a search path, whereas includeDir in fedeck_Arguments is a single std::string, so only one directory can be held. Because -I becomes --include-dir before anything is stored, repeating it behaves exactly as repeating the long option does. Supporting several directories would need a different field and is a separate matter. The help text is probably written elsewhere and should mention -I when it is next revised.

A test should pin down that -I inc and -Iinc both leave "inc" in includeDir, and that the deck stays the only operand in each case. It should also cover -Ia=b, which must keep the whole "a=b", and -I as the last argument, which must throw fedeck_UsageError for want of a value. Checks for -j8 and for -j with a separate 8 belong beside them, since both short options now share the same path. The result of fedeck_ParseArguments goes straight into running the command, so checking the parsed fields is enough.

@@ -43,6 +43,18 @@
     {"json", fedeck_Format::Json},
     {"sarif", fedeck_Format::Sarif},
     {"github", fedeck_Format::Github},
+};
+
+struct ShortOption {
+    std::string_view name;
+    std::string_view longForm;
+};
+
+// Each name is a dash and one letter, and each option takes a value, which may be joined to the
+// name. -h is not here because it is settled before any option is read.
+constexpr ShortOption kShortOptions[] = {
+    {"-j", "--jobs"},
+    {"-I", "--include-dir"},
 };
 
 CommandForm const& findCommand(std::string_view name) {
@@ -111,11 +123,20 @@
            option == "--ascii";
 }
 
-// -j is the short form of --jobs.
+// The long form of a short option; a long name is returned as it is.
 std::string_view longName(std::string_view name) {
+    for (ShortOption const& option : kShortOptions)
+        if (option.name == name) return option.longForm;
     // Other short names, such as -x, pass through unchanged and fail isKnownOption. -h never gets
     // here because asksForHelp has already returned.
-    return name == "-j" ? "--jobs" : name;
+    return name;
+}
+
+// Whether the argument is a short option with its value joined to the name, as in -j8 or -Iinc.
+bool hasJoinedValue(std::string_view argument) {
+    for (ShortOption const& option : kShortOptions)
+        if (argument.starts_with(option.name) && argument.size() > option.name.size()) return true;
+    return false;
 }
 
 class ArgumentReader {
@@ -145,14 +166,15 @@
 
   private:
     void readOption(std::string_view argument) {
-        // -jN: the value joined to the short name, as make takes it.
-        bool const joinedJobs = argument.starts_with("-j") && argument.size() > 2;
+        // -jN and -IDIR: the value joined to the short name, as make and compilers take it. It is
+        // all that follows the letter, so `-Ia=b` gives "a=b" and `-I=inc` gives "=inc".
+        bool const joined = hasJoinedValue(argument);
         // Examples: for `-j8`, the name is -j (read as --jobs) and the value is "8". For
         // `--until=mesh`, equals is 7, so the name is --until and the value is "mesh". For
         // `--until`, equals is npos, substr keeps the whole string, and the value comes from the
         // next argument.
-        size_t const equals = joinedJobs ? 1 : argument.find('=');
-        std::string_view const name = longName(argument.substr(0, joinedJobs ? 2 : equals));
+        size_t const equals = joined ? 1 : argument.find('=');
+        std::string_view const name = longName(argument.substr(0, joined ? 2 : equals));
         if (!isKnownOption(name))
             throw fedeck_UsageError("unknown option '" + std::string(name) + "'");
         if (!takesOption(m_form.command, name))
@@ -171,7 +193,7 @@
                 m_result.ascii = true;
             return;
         }
-        std::string const value = joinedJobs ? std::string(argument.substr(2))
+        std::string const value = joined ? std::string(argument.substr(2))
                                   : equals != std::string_view::npos
                                       ? std::string(argument.substr(equals + 1))
                                       : takeValue(name);
